The picture fuzz harness is harder to read and extend than it should be. The row and column of the chosen origin travel as two loose 16-bit numbers next to a third one, the page, so a swapped argument would compile silently. The three comparison decodes on the VGA each repeat the same screen setup, and the entry point also builds the library-like file inline, stating its leading length twice. Please simplify this so that each idea is stated once and the entry point reads as a sequence of checks. What is checked, for which inputs, and the finding texts must stay the same.

The entry point does several jobs at once. It derives the second origin from the input bytes, runs the picture on every adapter, decodes it again for the plain and vector comparison, and then builds a larger file around it and decodes that. The checks themselves are sound. The trouble is repetition and loose values, which make it easy to add a further comparison slightly wrongly.

The first awkward point is the signature of Decode, which ends in `int16_t row, int16_t column, int16_t page`. Calls such as `Decode(ctx, alone, 0, 0, 0)` and `Decode(ctx, alone, row, column, 1)` depend on the reader remembering which number is which, and the compiler accepts any order. Row and column always belong together: they are computed together, passed together, and tested together before SetImageOrigin. I therefore want a small Origin struct with both members defaulting to 0, so that the page is the only bare number left. The made origin is then written as `{}`.

The second point is the VGA decode. The vector run, the plain run and the member run each call SetScreen with `dvx::Adapter::VgaColour` and then Decode into page 0 at the chosen origin. The comparison of the planes only means something if all three start from the same newly set screen, because a mode set clears video memory. That requirement is currently kept by copying a line. A helper, DecodeOnVga, states it once and returns whether the picture opened, as Decode does.

I considered letting that helper return the planes along with the flag, which would make the comparisons look symmetrical. However, the planes are four blocks of 64 KiB, and the present code copies them once per input and compares the other runs against ctx.display.planes in place. Returning them would add copies to every fuzz run for no gain in coverage. So the helper returns only the bool, and the single saved copy stays in the entry point.

Using the helper changes the order of two steps, which I have to justify. Today the plain run sets the screen first and then clears vectorPathsAllowed, and the member run sets the screen and then calls SetImageMember. With the helper, both the flag and the member are set before the screen. SelectAdapter and SetVideoMode take a DeviceContext, while the flag and the member offset and size live in pcxReader, which belongs to FormsContext. The mode set has no declared access to that state, so the swap is harmless. The member is still set before the OpenImage call that consumes it, with only the screen setup in between.

The third point is the wrapped file. The entry point fills a vector with 7 bytes of 0xC5, appends the input and 9 bytes of 0xC3, and later passes a second literal 7 to SetImageMember. Those two sevens must agree, or the member would start at the wrong place. I move this block into CheckMember and give the offset one constant that serves both uses. CheckMember receives the origin, the opened flag and the saved planes, and it keeps both checks with their texts and in their order.

Deriving the origin also deserves a function of its own, ChosenOrigin, with the comment about the resolution words attached to it. ByteReader from the fuzz support header looks tempting here, but it would read whatever bytes exist and treat the rest as 0. The present conditions are stricter: the row needs a size above 13 and the column a size above 15. An input of exactly 15 bytes has a byte at index 14, yet its column is 0 today. I keep the two conditions as they are, so stored inputs keep their meaning.

As an example, take an input of at least 16 bytes with 0x05 at index 12, 0x00 at index 13 and 0xFF at index 14. The present expressions give row 5 and column -1, because the last byte is cast through int8_t. ChosenOrigin gives the same pair, and the calls pass it as one value. An input of 14 bytes with the same first two of those values gives row 5 and column 0 both before and after, since only the first condition holds.

The empty input is the edge case to watch. At present `if (size == 0) return 0;` stands before the member part, because a member size of 0 means that the picture runs to the end of the file. That return stays in the entry point, in front of the CheckMember call, so an empty input leaves at the same place as now. I keep a short comment there with the reason, and the comment on CheckMember says that size must not be 0.

No separate test is needed, since this file is itself the test and no finding should appear or vanish. Replaying a set of stored inputs through the replay program should give the same verdicts, and that still has to be done. The set should include an empty input, inputs of 14 and 15 bytes, and a valid picture with a non-zero origin. LLVMFuzzerTestOneInput keeps its signature, so the call in the replay program still compiles as it stands.

@@ -20,6 +20,20 @@
 constexpr dvx::Adapter kAdapters[] = {dvx::Adapter::VgaColour, dvx::Adapter::EgaColour, dvx::Adapter::EgaMono,
                                       dvx::Adapter::Cga,       dvx::Adapter::Hercules,  dvx::Adapter::Mono};
 
+// Where a picture goes, as SetImageOrigin takes it; 0, 0 leaves it at the made origin.
+struct Origin {
+  int16_t row = 0;
+  int16_t column = 0;
+};
+
+// The origin the input chooses, in the resolution words, which the reader has no use for.
+Origin ChosenOrigin(const uint8_t* data, size_t size) {
+  Origin origin;
+  if (size > 13) origin.row = static_cast<int16_t>(data[12] | (data[13] << 8));
+  if (size > 15) origin.column = static_cast<int8_t>(data[14]);
+  return origin;
+}
+
 void CheckHeaderEncoding(const uint8_t* data, size_t size) {
   std::array<uint8_t, dvx::kPcxHeaderSize> raw{};
   std::copy_n(data, std::min(size, raw.size()), raw.begin());
@@ -30,14 +44,14 @@
 }
 
 // Opens and decodes; whether it opened.
-bool Decode(dvx::FormsContext& ctx, const std::string& file, int16_t row, int16_t column, int16_t page) {
+bool Decode(dvx::FormsContext& ctx, const std::string& file, Origin origin, int16_t page) {
   std::string header(dvx::kImageHeaderTextSize, ' ');
   if (dvx::OpenImage(ctx, file, header) == 0) {
     Check(ctx.pcxReader.handle == -1, "a refused picture left its file open");
     return false;
   }
   Check(header.size() >= dvx::kImageHeaderTextSize, "OpenImage shortened the header text");
-  if (row != 0 || column != 0) dvx::SetImageOrigin(ctx, row, column);
+  if (origin.row != 0 || origin.column != 0) dvx::SetImageOrigin(ctx, origin.row, origin.column);
   dvx::DecodeImage(ctx, page);
   Check(ctx.pcxReader.handle == -1, "DecodeImage left the file open");
   return true;
@@ -48,43 +62,50 @@
   if (!dvx::SetVideoMode(ctx, dvx::video_mode::Vga)) dvx::SetVideoMode(ctx, dvx::video_mode::Ega);
 }
 
+// Decodes into page 0 of a newly set VGA screen; whether the picture opened.
+bool DecodeOnVga(dvx::FormsContext& ctx, const std::string& file, Origin origin) {
+  SetScreen(ctx, dvx::Adapter::VgaColour);
+  return Decode(ctx, file, origin, 0);
+}
+
+// The same picture inside a library-like file, after other bytes and before
+// more, gives what its own file gave: `opened` and `planes`. `size` is not 0.
+void CheckMember(dvx::FormsContext& ctx, const uint8_t* data, size_t size, Origin origin, bool opened,
+                 const std::vector<dvx::Plane>& planes) {
+  constexpr int32_t kOffset = 7;  // the bytes before the picture
+  std::vector<uint8_t> wrapped(kOffset, 0xC5);
+  wrapped.insert(wrapped.end(), data, data + size);
+  wrapped.insert(wrapped.end(), 9, 0xC3);
+  const std::string inside = dvx::fuzz::WriteScratch("WRAPPED.DVK", wrapped);
+  dvx::SetImageMember(ctx, kOffset, static_cast<int32_t>(size));
+  Check(DecodeOnVga(ctx, inside, origin) == opened, "a member opens differently from its own file");
+  Check(ctx.display.planes == planes, "a member decodes differently from its own file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckHeaderEncoding(data, size);
   const std::string alone = dvx::fuzz::WriteScratch("PICTURE.PCX", {data, size});
-  // The resolution words, which the reader has no use for, choose the second origin.
-  const auto row = static_cast<int16_t>(size > 13 ? data[12] | (data[13] << 8) : 0);
-  const auto column = static_cast<int16_t>(size > 15 ? static_cast<int8_t>(data[14]) : 0);
+  const Origin chosen = ChosenOrigin(data, size);
 
   dvx::FormsContext ctx;
   for (dvx::Adapter adapter : kAdapters) {
     SetScreen(ctx, adapter);
-    if (!Decode(ctx, alone, 0, 0, 0)) break;  // the header alone decides
-    Decode(ctx, alone, row, column, 1);
+    if (!Decode(ctx, alone, {}, 0)) break;  // the header alone decides
+    Decode(ctx, alone, chosen, 1);
   }
 
   // The plain decoder and row copy give what the vector ones give.
-  SetScreen(ctx, dvx::Adapter::VgaColour);
-  const bool opened = Decode(ctx, alone, row, column, 0);
+  const bool opened = DecodeOnVga(ctx, alone, chosen);
   const std::vector<dvx::Plane> planes = ctx.display.planes;
-  SetScreen(ctx, dvx::Adapter::VgaColour);
   ctx.pcxReader.vectorPathsAllowed = false;
-  Decode(ctx, alone, row, column, 0);
+  DecodeOnVga(ctx, alone, chosen);
   ctx.pcxReader.vectorPathsAllowed = true;
   Check(ctx.display.planes == planes, "the plain decoder differs from the vector one");
 
-  // The same picture inside a library-like file, after other bytes and before
-  // more (size 0 would mean "to the end of the file").
-  if (size == 0) return 0;
-  std::vector<uint8_t> wrapped(7, 0xC5);
-  wrapped.insert(wrapped.end(), data, data + size);
-  wrapped.insert(wrapped.end(), 9, 0xC3);
-  const std::string inside = dvx::fuzz::WriteScratch("WRAPPED.DVK", wrapped);
-  SetScreen(ctx, dvx::Adapter::VgaColour);
-  dvx::SetImageMember(ctx, 7, static_cast<int32_t>(size));
-  Check(Decode(ctx, inside, row, column, 0) == opened, "a member opens differently from its own file");
-  Check(ctx.display.planes == planes, "a member decodes differently from its own file");
+  if (size == 0) return 0;  // a member size of 0 would mean "to the end of the file"
+  CheckMember(ctx, data, size, chosen, opened, planes);
 
   int16_t handle = -1;
   dvx::OpenFile(ctx, alone, handle);
